The double precision complex division, `ownveksDiv_64fc`, handles one element at a time and scales every finite one with nonzero divisor through `std::ilogb` and `std::scalbn`, even when its parts are nowhere near overflow or underflow. That makes ordinary data pay for a rare case. Operands of moderate magnitude should be divided in the vector unit without scaling, including an odd last element. Quotients, zero-divisor and NaN results and the returned flag must stay as they are, and extreme operands must still divide safely. Dividing in place must keep working; a destination overlapping a source at an offset need not.

The loop in `ownveksDiv_64fc` calls `cdiv64` once per element. For a finite element with a nonzero divisor, `cdiv64` takes an exponent from each operand with `std::ilogb`, scales the four parts with `std::scalbn`, divides, and scales both results back. That is up to two `ilogb` calls and six `scalbn` calls around a handful of multiplications and two divisions. The calls probably cost more than the arithmetic.

The scaling exists for a good reason. The kernel squares the divisor, and the square of a large double overflows long before the double itself does. With a divisor of (2^600, 0) and a dividend of (2^600, 0), the unscaled |a|^2 is 2^1200, which is infinite, and the quotient becomes NaN instead of 1. So I cannot drop the scaling, but I can restrict it to the operands that need it.

What makes this safe is that scaling by a power of two changes no rounding as long as nothing leaves the normal range. Each product, sum and quotient is then the same significand with another exponent. If I can show that neither form leaves the normal range, the direct quotient has the same bits as the scaled one, and callers see no difference in the results.

I choose the range 2^-200 to 2^200 for the magnitude of each part, with zero allowed as well. A nonzero product then lies between 2^-400 and 2^400. A rounded product of at least 2^-400 is a multiple of 2^-452, so even a numerator that nearly cancels is either zero or at least 2^-452. The divisor's |a|^2 lies between 2^-400 and 2^401, which puts a nonzero quotient between 2^-853 and 2^801. All of these are normal doubles.

The scaled form needs the same check, because the claim is about equality and not only about safety. Within this range a scaled part is never below 2^-400, so its products stay at or above 2^-800 and are still normal. The last `scalbn` lands on a quotient that is itself normal, so it is exact. Both forms therefore round at the same places. This assumes that the build does not fuse multiplications and additions differently in scalar and vector code, which still has to be checked in the flags of the AVX2 variant.

An ordinary element shows the equality. Take the divisor (3, 4) and the dividend (1, 2). Today `ea` is 2 and `eb` is 1, the scaled parts are (0.75, 1) and (0.5, 1), |a|^2 is 1.5625, and the quotients 0.88 and 0.16 are scaled by 2^-1 to 0.44 and 0.08. Directly, |a|^2 is 25 and the numerators are 11 and 2, which give the same 0.44 and 0.08.

For an extreme element, take the divisor and dividend (2^600, 0) again. Today `ea` and `eb` are both 600, the scaled operands are (1, 0), and the result is (1, 0). In the new code 2^600 fails the range test, so `CINTZ2` declines the pair and `cdiv64` computes the same (1, 0) by the same steps as before.

The range test is `plainPart64`. It clears the sign and accepts a magnitude inside the bounds or equal to zero. An infinity exceeds the upper bound, and a NaN fails all three comparisons, so non-finite elements need no test of their own. I run this test before forming |a|^2, so that the vector path does not square a value that might overflow. After it, |a|^2 can be zero only when both parts of the divisor are zero, and one comparison catches that.

Zero divisors deliberately go back to `cdiv64`. That function already sets the flag and distinguishes the odd last element from an element of a pair through `passNaN`, and copying those rules into vector code would leave two versions to keep in step. When either lane of a pair is unsuitable, the whole pair is declined. Its ordinary neighbour then takes the scaled form, which by the argument above gives the same bits, so the result of an element does not depend on its neighbour.

The pairing has to match the present rule. Today `passNaN` is `i < (len & ~1)`, which is true for every element except an odd last one. With pairs taken from the start, `cshort64` receives a count of 2 for exactly those elements and 1 for the odd last one, so `k == 2` passes the same value. A length of zero or less still does nothing, because neither the loop condition nor the test for one remaining element holds.

For the odd last element I load the same address into both lanes instead of filling the spare lane with constants. The spare lane then passes or fails the range test together with the real one, and no read goes past the end of the sources. Only the first result vector is stored. The loads and stores are the unaligned forms, since the current code moves elements with `loadElem` and `storeElem` and so asks nothing of the addresses.

Working in place stays correct. Both elements of a pair are loaded before either is stored, and the fallback loads element `j` just before storing element `j`, as today. What does change is a destination that starts one element after a source. The present loop would feed each quotient into the next division, whereas the new one reads both elements first. I do not regard that as a sensible use of a vector division.

I considered removing the library calls from `cdiv64` by multiplying with `pow2d` factors. That fails at the ends, because a subnormal divisor needs a factor above 2^1023, and the final step back would need its own handling so that a subnormal quotient is not rounded twice. Since `scalbn` handles both and that path becomes the rare one, I leave the arithmetic there alone and record the reason beside it. The comment at the top of the file and the one above `cdiv64` also have to say that scaling is no longer applied to everything.

A test should compare the new results bit for bit with the scaled form over random parts, including parts exactly at 2^-200 and 2^200 and just outside them, signed zeros, and numerators that nearly cancel. It should also place a zero divisor, an infinity, a NaN or a 2^600 part in either lane of a pair and in an odd last position, and check the quotients and the returned flag. Lengths 0, 1, 2 and 3 cover the loop and the tail, and one run with the destination equal to each source covers the in-place use.

@@ -1,8 +1,9 @@
 // Further floating-point division kernels: a constant over a vector, complex single and double
 // precision, and double precision. Real quotients are the IEEE quotients. Complex quotients are formed
 // so that no intermediate overflows or underflows where the quotient itself is representable: single
-// precision operands are divided in double precision, double precision ones after scaling both operands
-// by powers of two.
+// precision operands are divided in double precision; double precision ones are divided as they are while
+// every part is zero or well inside the exponent range, and after scaling both operands by powers of two
+// otherwise.
 #include "core/variant.h"
 
 #include "psdiv/div16s_common.h"
@@ -23,6 +24,20 @@
 }
 inline double zeroPart64(double n) {
     return n != n ? n : bitsd(kNaN64);
+}
+
+// Double precision parts of magnitude 2^-200 .. 2^200, or zero, need no scaling: nonzero products lie in
+// 2^-400 .. 2^400, a nonzero sum or difference of two of them is at least 2^-452 (the last bit of the
+// smallest product), and a nonzero quotient lies in 2^-853 .. 2^801. All are normal numbers, so each step
+// rounds as it does on scaled operands and the quotient has the same bits.
+constexpr int kPlainExp64 = 200;
+
+// Mask of the lanes inside that range; an infinity or a NaN is outside it.
+inline __m128d plainPart64(__m128d v) {
+    const __m128d m = _mm_andnot_pd(_mm_set1_pd(-0.0), v);
+    const __m128d inside = _mm_and_pd(_mm_cmpge_pd(m, _mm_set1_pd(pow2d(-kPlainExp64))),
+                                      _mm_cmple_pd(m, _mm_set1_pd(pow2d(kPlainExp64))));
+    return _mm_or_pd(inside, _mm_cmpeq_pd(m, _mm_setzero_pd()));
 }
 
 // Four complex elements: divisors a, dividends b, interleaved re/im in two vectors each.
@@ -82,11 +97,31 @@
         storeElem(out + j, qv[j]);
 }
 
-// Double precision complex quotient. Finite operands are scaled by powers of two (exactly, apart from
-// parts far below the larger one, whose contribution is beyond the last bit), so that |a|^2 lies in
-// [1, 8) and the numerator stays small; the scale returns in one last step. A zero divisor gives the
-// fixed NaN, as does a NaN |a|^2 for the odd last element; an element of a pair (passNaN) keeps the NaN
-// its numerator or reciprocal carries instead.
+// Two double precision complex elements, one to a vector: divisors a, dividends b. Returns false and leaves
+// q alone when a part of either element is outside the plain range or a divisor is zero; cdiv64 takes both
+// elements then.
+inline bool CINTZ2(const __m128d a[2], const __m128d b[2], __m128d q[2]) {
+    const __m128d ar = _mm_unpacklo_pd(a[0], a[1]), ai = _mm_unpackhi_pd(a[0], a[1]);
+    const __m128d br = _mm_unpacklo_pd(b[0], b[1]), bi = _mm_unpackhi_pd(b[0], b[1]);
+    const __m128d plain = _mm_and_pd(_mm_and_pd(plainPart64(ar), plainPart64(ai)),
+                                     _mm_and_pd(plainPart64(br), plainPart64(bi)));
+    if (_mm_movemask_pd(plain) != 3) return false;
+    // In the plain range |a|^2 cannot underflow: it is zero for a zero divisor only.
+    const __m128d d = _mm_add_pd(_mm_mul_pd(ar, ar), _mm_mul_pd(ai, ai));
+    if (_mm_movemask_pd(_mm_cmpeq_pd(d, _mm_setzero_pd())) != 0) return false;
+    const __m128d nr = _mm_add_pd(_mm_mul_pd(ar, br), _mm_mul_pd(ai, bi));
+    const __m128d ni = _mm_sub_pd(_mm_mul_pd(ar, bi), _mm_mul_pd(ai, br));
+    const __m128d qr = _mm_div_pd(nr, d), qi = _mm_div_pd(ni, d);
+    q[0] = _mm_unpacklo_pd(qr, qi);
+    q[1] = _mm_unpackhi_pd(qr, qi);
+    return true;
+}
+
+// Double precision complex quotient of one element, for those that CINTZ2 turns down. Finite operands are
+// scaled by powers of two (exactly, apart from parts far below the larger one, whose contribution is
+// beyond the last bit), so that |a|^2 lies in [1, 8) and the numerator stays small; the scale returns in
+// one last step. A zero divisor gives the fixed NaN, as does a NaN |a|^2 for the odd last element; an
+// element of a pair (passNaN) keeps the NaN its numerator or reciprocal carries instead.
 inline Vek64fc cdiv64(Vek64fc a, Vek64fc b, intptr_t& flag, bool passNaN) {
     if (a.re == 0.0 && a.im == 0.0) {
         flag = 1;
@@ -102,11 +137,33 @@
     const int ea = std::ilogb(std::fmax(std::fabs(a.re), std::fabs(a.im)));
     const double bm = std::fmax(std::fabs(b.re), std::fabs(b.im));
     const int eb = bm == 0.0 ? 0 : std::ilogb(bm);
+    // scalbn rather than a product with pow2d: a subnormal operand needs a factor above 2^1023, and the
+    // step back must round a subnormal quotient only once.
     const double ar = std::scalbn(a.re, -ea), ai = std::scalbn(a.im, -ea);
     const double br = std::scalbn(b.re, -eb), bi = std::scalbn(b.im, -eb);
     const double d = ar * ar + ai * ai;
     const double qr = (ar * br + ai * bi) / d, qi = (ar * bi - ai * br) / d;
     return {std::scalbn(qr, eb - ea), std::scalbn(qi, eb - ea)};
+}
+
+// A pair (k = 2) or the odd last element (k = 1) of the double precision complex division: through CINTZ2
+// where it can, else element by element. The spare lane of a single element repeats that element, so it
+// passes or fails the range test with it and nothing past the sources is read.
+inline void cshort64(const Vek64fc* a, const Vek64fc* b, Vek64fc* out, int k, intptr_t& flag) {
+    const double* a0 = reinterpret_cast<const double*>(a);
+    const double* b0 = reinterpret_cast<const double*>(b);
+    const int second = k == 2 ? 2 : 0;
+    const __m128d va[2] = {_mm_loadu_pd(a0), _mm_loadu_pd(a0 + second)},
+                  vb[2] = {_mm_loadu_pd(b0), _mm_loadu_pd(b0 + second)};
+    __m128d q[2];
+    if (CINTZ2(va, vb, q)) {
+        double* o = reinterpret_cast<double*>(out);
+        for (int j = 0; j < k; ++j)
+            _mm_storeu_pd(o + 2 * j, q[j]);
+        return;
+    }
+    for (int j = 0; j < k; ++j)
+        storeElem(out + j, cdiv64(loadElem(a + j), loadElem(b + j), flag, k == 2));
 }
 
 // Two doubles; a zero divisor gives the fixed NaN. A single element (passNaN) keeps a NaN dividend's own
@@ -166,9 +223,11 @@
 
 intptr_t VEK_V(ownveksDiv_64fc)(const Vek64fc* pSrc1, const Vek64fc* pSrc2, Vek64fc* pDst, int len) {
     intptr_t flag = 0;
+    int i = 0;
     // Pairs from the start; an odd last element is done alone.
-    for (int i = 0; i < len; ++i)
-        storeElem(pDst + i, cdiv64(loadElem(pSrc1 + i), loadElem(pSrc2 + i), flag, i < (len & ~1)));
+    for (; len - i >= 2; i += 2)
+        cshort64(pSrc1 + i, pSrc2 + i, pDst + i, 2, flag);
+    if (len - i == 1) cshort64(pSrc1 + i, pSrc2 + i, pDst + i, 1, flag);
     return flag;
 }
 }
